The tests of the doubled reward follow the gold, but not the rest of what a won battle pays. A doubling that handed out the won turret twice, spent a second ticket, raised the best stage again or forgot the material would pass unnoticed. Please cover this for a first-stage victory in both the defense and the boss raid mode, with a turret among the winnings. After the video, gold and material should have been paid once more in the stored record, while the turret bag, both ticket counts and the best stages stay as the victory left them.

The rule for the 2x button is that the video's answer pays the currencies, the material and the pieces once more, but not the turret, the ticket or the best stage. The tests that press the button here end in a check on the gold or on doubled(), and neither says anything about the second half of that rule. The turret, the ticket and the best stage belong to the first credit only, so a slip that ran the whole credit again would be a believable mistake and an expensive one for the game's balance.

An example shows the gap. Suppose the victory leaves 5000 gold, 2 defense tickets and one copy of turret 9 in the bag, and Get_Gold is 120. A faulty doubling that repeats the entire credit leaves 5120 gold, 1 ticket and two copies of turret 9. A check for gold + b.Get_Gold compares 5120 with 5120 and passes. Comparing the bag and the tickets with their values right after the victory fails on both. A doubling that forgets the material also ends at 5120 gold, and only a check on material_etc catches it.

The first obstacle is that win() offers no say in what is won. It runs the opening, calls GameClear_Go and waits for the end, so whether a turret is among the winnings depends on the roll. A test that the turret is not paid twice would then prove little whenever no turret was rolled. I give win() an optional turret number. With a number other than 0 it sets Get_TR_BOOL and Get_Index_Turret before the victory, and with the default of 0 the rolled reward is left alone, so a plain win(w) behaves as it does today.

The moment of setting those two fields matters. The map manager rolls the reward at the start of the scene, and the credit comes about four seconds after the victory. Setting them after the 2.1 seconds of opening and before GameClear_Go lies safely between the two. Forcing the random draws instead would tie the test to the order of the rolls and to the chances in the stage tables, which is more than this case needs. The comment on win() speaks of a defense stage only, and since I use it for the raid as well, it has to say so.

The second repeated piece is watching the video: press the button, run 3.2 seconds, call VideoFinish. Two tests already end with exactly that sequence and the new one needs it too, so I put it into a small helper, watch_video. It does not step a frame after VideoFinish, because the existing checks read their values straight after that call and should stay as strict as they are. The new test steps the frame itself before it reads the stored record.

The new case runs over kDefenseMode and kBossRaidMode, because each mode spends its own kind of ticket and keeps its own best stage. Each pass builds a fresh world and wins stage 1 with turret 9. It then takes a copy of the stored record as the baseline. That copy must hold one more turret 9 than the record did before the fight, otherwise the later comparison of the bags would be empty of meaning. I count copies and do not look at a fixed slot, so the test does not depend on what a new record carries in its bag.

After the video, the stored gold must be the baseline plus Get_Gold, and the material at Get_Material_index must be the baseline plus Get_Material_numb. The bag, DefTicket, RaidTicket and Maxstageclear must equal the baseline. Comparing both ticket counts in both modes also catches a doubling that spends the wrong mode's ticket. I read the stored record and not the live one, so a doubling that is credited but never saved fails as well.

Gems, red gems and turret pieces are also part of the doubling, and I leave them out of this case. Counting copies needs std::count, so the algorithm header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -393,10 +394,24 @@
   }
 }
 
-// Wins a defense stage through its victory; the reward credited.
-void win(MainSceneWorld& w) {
+// Presses the 2x button and watches the video to its end. No frame runs after the video's answer,
+// so a test sees what the answer itself did.
+void watch_video(MainSceneWorld& w) {
+  auto& panel = Tavix::DesktopVideoPanel::Get(w.game().world());
+  ctl().reward2x();
+  w.game().run_seconds(3.2);
+  panel.VideoFinish();
+}
+
+// Wins a battle of either mode through its victory; the reward credited. A turret other than 0 is
+// put among the winnings, and 0 leaves the reward as it was rolled.
+void win(MainSceneWorld& w, int turret = 0) {
   w.game().run_seconds(2.1);
   GameScript_Battle& b = ctl();
+  if (turret != 0) {
+    b.Get_TR_BOOL = true;
+    b.Get_Index_Turret = turret;
+  }
   // Calls the victory directly, without killing the enemies. The opening has to be over first, as
   // the battle is won from the fighting state.
   b.GameClear_Go();
@@ -438,9 +453,7 @@
   EXPECT_FALSE(b.BTN_REWARD2X[0]->active());
   EXPECT_TRUE(b.BTN_REWARD2X[1]->active());
   // With the doubling done, a further press and a finished video must leave the gold alone.
-  b.reward2x();
-  w.game().run_seconds(3.2);
-  panel.VideoFinish();
+  watch_video(w);
   EXPECT_DOUBLE_EQ(w.data().gold, gold + b.Get_Gold) << "no second doubling";
 }
 
@@ -457,10 +470,39 @@
   // request stayed pending, the next press would be ignored for good.
   EXPECT_FALSE(b.doubling_pending());
   EXPECT_FALSE(b.doubled());
-  b.reward2x();
-  w.game().run_seconds(3.2);
-  panel.VideoFinish();
+  watch_video(w);
   EXPECT_TRUE(b.doubled());
+}
+
+TEST(ModeBattleReward, TheDoublingRepeatsTheMaterialButNotTheTurretTicketOrBestStage) {
+  static constexpr int kTurret = 9;
+  const auto copies = [](const auto& record) {
+    return std::count(record.Inven_Turret_Index.begin(), record.Inven_Turret_Index.end(), kTurret);
+  };
+  // Each mode spends its own ticket and keeps its own best stage.
+  for (int mode : {modes::kDefenseMode, modes::kBossRaidMode}) {
+    SCOPED_TRACE(mode);
+    MainSceneWorld w = battle(mode, 1);
+    GameScript_Battle& b = ctl();
+    const auto copies_before = copies(w.data());
+    win(w, kTurret);
+    // The record as the victory left it: the doubling is measured against this.
+    const auto paid = w.stored();
+    ASSERT_EQ(copies(paid), copies_before + 1) << "the victory itself pays the turret";
+    ASSERT_TRUE(b.Get_MAT_BOOL);
+
+    watch_video(w);
+    w.game().step();
+    ASSERT_TRUE(b.doubled());
+    const auto twice = w.stored();
+    const auto material = static_cast<std::size_t>(b.Get_Material_index);
+    EXPECT_DOUBLE_EQ(twice.gold, paid.gold + b.Get_Gold);
+    EXPECT_EQ(twice.material_etc[material], paid.material_etc[material] + b.Get_Material_numb);
+    EXPECT_EQ(twice.Inven_Turret_Index, paid.Inven_Turret_Index) << "no second turret";
+    EXPECT_EQ(twice.DefTicket, paid.DefTicket);
+    EXPECT_EQ(twice.RaidTicket, paid.RaidTicket);
+    EXPECT_EQ(twice.Maxstageclear, paid.Maxstageclear);
+  }
 }
 
 TEST(ModeBattleReward, AFullBagAtVictoryRefusesTheTurretAndPaysTheRest) {
